A run's progress output often stops short of the total, because the last update falls between two timed ones. Once a run has shown progress, its last kadr should be shown straight away, and once only. Runs too short to show any progress should stay silent.

Show has a single gate today: it returns when Quiet_ is set or when now is before NextShow_. That suits the updates in the middle of a run, since the next one makes up for a skipped one. Nothing makes up for the last one. On a terminal the interval is 200 ms. If a line is drawn at 10.00 s with 980 of 1000 kadrs, NextShow_ becomes 10.20 s. A call at 10.12 s with 1000 kadrs then returns early, so the user is left with 980 of 1000 although the work is complete. Elsewhere the interval is 2 s, so a log can end further from the total.

The call that completes the count should therefore pass the time check. With the new condition, the call at 10.12 s has kadrs equal to WantedKadrs_ and draws 1000 of 1000. I don't want to let it through unconditionally, because a run that ends within the first interval prints no progress now, and a lone final line would be noise. NextShow_ already tells the two cases apart: it equals Start_ + Interval() until the first draw, and any draw moves it later. A terminal run that completes at 0.15 s still draws nothing. I prefer this to testing LineOpen_, which probably describes only an open terminal line and would leave logs out.

A caller may call Show again with the same total, for example while it finishes up, and in a log each such call would write another line. After the complete count is drawn, NextShow_ therefore becomes the clock's largest time point, and Show returns from then on. I compare for equality rather than with >=, so that a count that jumps past the total keeps the ordinary timing. A recording that runs until the user interrupts has INT64_MAX as its total, so in practice it never counts as complete. Quiet_ still silences all of this.

The comment at the top of the file promises a draw at most every 200 ms or 2 s, so it has to mention the exception. The comment on Show's declaration deserves the same remark at some point. A test should pin down three cases: a complete count soon after a drawn line appears at once, a second call with that count writes nothing, and a run completed within the first interval writes nothing. It has to let the first interval pass, because Show reads the steady clock directly.

@@ -1,8 +1,8 @@
 /*
  * Formats the progress line and draws it on stderr. ProgressLine builds the text from counts and
  * elapsed time and fits it to a width. Progress draws at most every 200 ms on a terminal or every
- * 2 s elsewhere, redraws in place with a carriage return, and tracks an open line so that warnings
- * end it first.
+ * 2 s elsewhere, but the complete count at once where a line came before it. It redraws in place
+ * with a carriage return, and tracks an open line so that warnings end it first.
  */
 #include "recorder/progress.h"
 
@@ -52,9 +52,16 @@
     : WantedKadrs_(wantedKadrs), Quiet_(quiet), Terminal_(IsTerminal(stderr)), NextShow_(Start_ + Interval()) {}
 
 void Progress::Show(int64_t kadrs, std::optional<int32_t> unreadKadrs) {
+    constexpr Clock::time_point Never = Clock::time_point::max();
     const Clock::time_point now = Clock::now();
-    if (Quiet_ || now < NextShow_) return;
-    NextShow_ = now + Interval();
+    // The complete count doesn't wait for its turn, or the line would stop short of it. A run that ends
+    // before its first line is due stays silent: until then NextShow_ has its first value.
+    const bool complete = kadrs == WantedKadrs_;
+    const bool drawnBefore = NextShow_ != Start_ + Interval();
+    const bool due = now >= NextShow_ || (complete && drawnBefore);
+    if (Quiet_ || NextShow_ == Never || !due) return;
+    // Nothing is left to show after it, however often a caller asks.
+    NextShow_ = complete ? Never : now + Interval();
     const double seconds = std::chrono::duration<double>(now - Start_).count();
     // One character less than the width, so that no console wraps the line.
     const size_t columns = Terminal_ ? std::min<size_t>(TerminalSize(stderr).Columns, 80) - 1 : 0;
